When one palette's work throws during a parallel palette ranking, the ranking still works through all the remaining palettes before the error reaches the caller, although the result is already lost. If several palettes throw, the reported error also depends on which thread finishes first, so the same failing input can report different errors from run to run. A failed ranking should give up early: start no further items once an item has thrown, let those already started finish, and always report the error of the lowest-numbered item that threw. Successful rankings must stay exactly as they are.

`SharedWork::drain` hands out item numbers from an atomic counter and runs them one by one. When `work(i)` throws, the exception is caught and stored under the mutex, `done` goes up, and the loop takes the next item as if nothing had happened. The caller waits until `done == count` and only then rethrows. So a failure in the very first item still costs the full run of all the others, and their results are thrown away when the exception leaves `runInParallel`.

The second weakness is the test `if (thrown && !error)`. It keeps whichever exception is recorded first, and that order is decided by thread timing. When two items fail for different reasons, the caller may see either of them. That matters because callers run the ranking from command-line tools and from a window, where a message that changes between identical runs is confusing and hard to test against.

Both problems can be solved with one property the loop already has: items are handed out in increasing order. If item 5 has been taken, items 0 to 4 have been taken as well. So if I stop handing out items after the first failure but let the taken ones finish, any lower item that also fails is certain to be among them. Keeping the error with the lowest item number then gives the same error however the threads interleave, provided each item fails or succeeds the same way every time.

The completion condition has to change, because `done == count` would never become true once items are skipped, and the caller would wait forever. I count the items in progress instead: `running` goes up when an item is taken and down when it finishes. The caller waits only after its own `drain` has returned, which happens when either `next` has reached `count` or `error` is set. Neither condition can be undone, so no thread can take another item after that point, and `running == 0` really does mean that all work is over. A notification may also fire while items remain to be taken, if `running` briefly drops to zero, but this is harmless because the caller is not waiting yet or its predicate is already final.

I considered keeping the atomic counter and adding an atomic failure flag beside it. Then checking the flag, taking a number and counting the item as running would be three separate steps, and a helper could take an item just after the caller had seen zero running items. The caller might return while that helper still used its references. Doing all three under the mutex that already guards the error closes this gap. The cost is a slightly longer critical section per item and one more short one per thread, which should be negligible next to an item's work, probably a whole conversion or scoring. The lock is released while `work` runs, so items still run in parallel, and `<atomic>` is no longer needed here.

Take 16 items and four threads, with item 0 throwing while items 1 to 3 are running. Today items 4 to 15 are all run before the rethrow, and `done` has to reach 16. With the new loop, items 1 to 3 finish, `next` stays at 4, `running` drops to 0 and the caller rethrows item 0's error.

Now let items 2 and 5 both throw, with item 5 finishing first. Today item 5's error is stored and item 2's is dropped, while the opposite timing reports item 2. With the new loop, item 5's error is stored with `errorItem` 5, then item 2 replaces it because 2 is below 5. If item 2 finishes first, item 5 is either never started or its error is ignored, so item 2 is reported either way.

A run without exceptions still executes every item exactly once, and a count of zero still returns at once, since `running` starts at 0. A helper that starts late finds `next` at `count` or `error` set and leaves without touching `work`. A test should pin down that a failing ranking throws rather than hangs, including when it is called from a pool thread, and that the error of the lowest failing item arrives on repeated runs.

@@ -3,7 +3,6 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <functional>
@@ -18,29 +17,36 @@
 
 namespace {
 
-// Items handed out one at a time to whichever thread asks next.
+// Items handed out one at a time, in order, to whichever thread asks next, until none is
+// left or one has thrown.
 struct SharedWork {
     std::function<void(int)> work;
     int count = 0;
-    std::atomic<int> next{0};
-    std::mutex mutex;
+    std::mutex mutex;  // guards everything below
     std::condition_variable allDone;
-    int done = 0;
+    int next = 0;     // the next item to hand out
+    int running = 0;  // items taken and not finished yet
     std::exception_ptr error;
+    int errorItem = 0;  // the item that threw `error`
 
     void drain() {
-        for (int i = next++; i < count; i = next++) {
+        std::unique_lock lock(mutex);
+        while (!error && next < count) {
+            const int item = next++;
+            ++running;
+            lock.unlock();
             std::exception_ptr thrown;
             try {
-                work(i);
+                work(item);
             } catch (...) {
                 thrown = std::current_exception();
             }
-            const std::lock_guard lock(mutex);
-            if (thrown && !error) {
+            lock.lock();
+            if (thrown && (!error || item < errorItem)) {
                 error = thrown;
+                errorItem = item;
             }
-            if (++done == count) {
+            if (--running == 0) {
                 allDone.notify_all();
             }
         }
@@ -53,6 +59,9 @@
 // there waits forever once every pool thread is such a caller. A helper that starts
 // after the last item was taken finds nothing to do; the shared state outlives the call
 // for it.
+// Once an item throws, the items not yet taken are skipped and those already taken run to
+// their end; then the error of the lowest item that threw is rethrown. Items are taken in
+// order, so every item below a failed one has run and the choice does not depend on timing.
 void runInParallel(int count, std::function<void(int)> work) {
     auto shared = std::make_shared<SharedWork>();
     shared->work = std::move(work);
@@ -60,12 +69,13 @@
     QThreadPool* pool = QThreadPool::globalInstance();
     const int helpers = std::min(count, pool->maxThreadCount()) - 1;
     for (int h = 0; h < helpers; ++h) {
-        // Nothing waits on the helper's future: the count of items done says when to return.
+        // Nothing waits on the helper's future: the count of running items says when to return.
         static_cast<void>(QtConcurrent::run(pool, [shared] { shared->drain(); }));
     }
     shared->drain();
+    // No thread takes another item from here on: only the running ones are waited for.
     std::unique_lock lock(shared->mutex);
-    shared->allDone.wait(lock, [&] { return shared->done == shared->count; });
+    shared->allDone.wait(lock, [&] { return shared->running == 0; });
     if (shared->error) {
         std::rethrow_exception(shared->error);
     }
